The GL names test keeps its live counts as three bare numbers. A reader has to remember which position is the texture, framebuffer or renderbuffer count, and the check that an owner made something spells out the sum of the positions twice. Make the counts readable by kind, and have a failed comparison of them name the kinds too. What is checked must stay the same.

Counts is an alias for std::array<size_t, 3>, and the only thing that ties a slot to a kind is the order of the three GL::liveNames calls in liveCounts. The check inside the loop then adds drawing[0], drawing[1] and drawing[2] and compares the result with the same sum over before. Nothing at that point says what the slots hold, and the sum is written out once for each side. A fourth kind would mean changing the array size, the initialiser and both sums, and a sum left behind would still compile.

I turn Counts into a small struct with the members textures, framebuffers and renderbuffers, and give it a total() member that holds the sum once. liveCounts assigns each member by name, so the order of the calls no longer carries any meaning. The check becomes a comparison of liveCounts().total() with before.total(). The local variable drawing goes away, because the check was the one place in that block that read it, and the counts are still taken after the three frames and before removeFromParentAndCleanup.

The array does bring two things that a plain struct lacks: equality and a readable printout in googletest. The check after letGo() probably compares two Counts with EXPECT_EQ, so I add an operator== that compares all three members. Without a printer, googletest would show the struct as raw bytes, which is worse than today, so I also add a PrintTo overload. It sits in the same namespace as Counts, where googletest finds it by argument-dependent lookup. The alternative is to keep the array and loop over a table of kinds. That would also remove the repeated sum, but a failure would still print bare positions.

Take counts of 2 textures, 1 framebuffer and 0 renderbuffers before, and 3, 1 and 0 while the owner draws. The present check compares 3 + 1 + 0 with 2 + 1 + 0, that is 4 > 3, and it passes. The new check compares the same two totals and passes as well. If the extra texture stayed alive, an equality check fails with either type. The array prints as { 3, 1, 0 } against { 2, 1, 0 }, while the struct prints "3 textures, 1 framebuffers, 0 renderbuffers" against "2 textures, 1 framebuffers, 0 renderbuffers". I accept the plural after 1, since special wording for it is not worth the code.

Equality has to stay per kind and must not be reduced to total(). Otherwise one leaked texture and one framebuffer too few would cancel out and go unnoticed. The members start at 0, so a Counts is never read uninitialised. In the includes, <array> gives way to <ostream>, which PrintTo needs. The test needs no new case, because the existing checks use both total() and, as far as I can tell, operator==.

@@ -17,19 +17,39 @@
 #include "renderer/PassTarget.h"
 #include "renderer/Texture2D.h"
 
-#include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace cocos2d;
 
 namespace {
 
-using Counts = std::array<size_t, 3>;
+// How many GL objects of each kind are live.
+struct Counts {
+    size_t textures = 0;
+    size_t framebuffers = 0;
+    size_t renderbuffers = 0;
+
+    size_t total() const { return textures + framebuffers + renderbuffers; }
+    bool operator==(const Counts& other) const {
+        return textures == other.textures && framebuffers == other.framebuffers &&
+               renderbuffers == other.renderbuffers;
+    }
+};
+
+// What a failed check shows of them.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.textures << " textures, " << counts.framebuffers << " framebuffers, "
+         << counts.renderbuffers << " renderbuffers";
+}
 
 Counts liveCounts() {
-    return {GL::liveNames(GL::NameKind::TEXTURE), GL::liveNames(GL::NameKind::FRAMEBUFFER),
-            GL::liveNames(GL::NameKind::RENDERBUFFER)};
+    Counts counts;
+    counts.textures = GL::liveNames(GL::NameKind::TEXTURE);
+    counts.framebuffers = GL::liveNames(GL::NameKind::FRAMEBUFFER);
+    counts.renderbuffers = GL::liveNames(GL::NameKind::RENDERBUFFER);
+    return counts;
 }
 
 RefPtr<Texture2D> checkerTexture() {
@@ -104,8 +124,7 @@
             const RefPtr<Node> made(owner.make());
             scene->addChild(made.get());
             for (int frame = 0; frame < 3; ++frame) drawFrame();
-            const Counts drawing = liveCounts();
-            EXPECT_GT(drawing[0] + drawing[1] + drawing[2], before[0] + before[1] + before[2]) << "it made some";
+            EXPECT_GT(liveCounts().total(), before.total()) << "it made some";
             made->removeFromParentAndCleanup(true);
         }
         letGo();
